The game always plays on the terminal's alternate screen and clears it on the way out, so its last frame is gone once it ends and cannot be read or copied. Please let players set GAME_KEEP_LAST_FRAME in the environment to any value but empty or 0. The game then plays on the shell's own screen, with the shell's rows scrolled away first, and the shell carries on below the last frame, after a crash too. If the game ends while the shell has the terminal, the cursor stays where it is. Without the variable, what is written stays the same.

Today enter() always begins by writing alternateScreen.doing, followed by the title save and the hidden cursor. It then pushes the undo steps for those three changes, plus the one for framesDrawn. On the way out the steps run newest first, so the framesDrawn bytes clear the screen, and the last step switches back to the shell's screen. Both of these remove the last frame, and nothing in enter() lets a player choose otherwise.

That default is right for most people, because the shell gets its screen back as it was. It is awkward for someone who wants to read a final score again, copy a board, or keep the end of a session in the scrollback. The missing piece is a choice about which screen the game uses, and that choice belongs here, where the escapes and their undo steps are defined together.

I read the choice from an environment variable, GAME_KEEP_LAST_FRAME. A constructor parameter would be the other obvious way, but the class is declared in its header and its callers would have to pass the value through. An environment variable reaches this code without touching any interface, and players can set it once in their shell profile. Unset, empty and 0 all mean off, so the setting can be switched off for one run by giving it the value 0.

Leaving out only the final clear would not be enough. The frame would still be on the alternate screen, and \x1b[?1049l replaces that with the shell's screen. Leaving out only the switch would not work either, because \x1b[2J would then wipe the very frame the player wants, on the shell's own screen. So the option has to replace both the alternateScreen step and the framesDrawn step.

Playing on the shell's screen raises a new problem: the first frame would overwrite whatever the shell had printed there. To avoid that, I move the cursor to the bottom row and write one line feed for each row of the terminal, which scrolls the visible rows up into the scrollback on terminals that keep one. A clear would be shorter, but many terminals simply discard the rows that it erases. The row count comes from TIOCGWINSZ on out_, and 24 stands in when the call fails or reports zero rows.

The bottom row is reached with \x1b[999;1H, since terminals clamp a row beyond the end to the last one. This means the way out needs no size query, which matters for the crash handler: its bytes are prepared in advance, and the terminal may have been resized since. The same sequence followed by one line feed scrolls the last frame up by a single row and gives the shell an empty row to continue on. The frame's top row moves into the scrollback at that point, which is a small price for a prompt that covers nothing.

Take a terminal with 30 rows. With the present lines, enter() writes \x1b[?1049h, \x1b[22;0t and \x1b[?25l, whatever the environment holds. With GAME_KEEP_LAST_FRAME=1 the new lines write CAN, \x1b[0m, \x1b[999;1H and 30 line feeds, then the title save and the hidden cursor. With the variable unset, the three original sequences go out in their original order, because the changes are the same ones and framesDrawn.doing is empty.

On the way out the present lines write CAN, \x1b[0m, \x1b[2J, \x1b[?25h, \x1b[23;0t and \x1b[?1049l. With the variable set, the new lines write CAN, \x1b[0m, \x1b[?25h, \x1b[23;0t, \x1b[999;1H and one line feed. Neither a clear nor a screen switch is among them. The CAN remains useful, because a frame can still be cut short in the middle of an escape sequence, and the colour reset keeps the new row from taking on the frame's background.

The background case needs its own treatment. When the game is stopped from outside and then ended by kill %1, the shell already has the terminal and its cursor is where it writes next. On the alternate screen the switch back is still needed, so that path stays as it is. On the shell's own screen there is nothing to give back, and moving the cursor to the bottom would only pull it away from the prompt. leave() therefore skips the lastFrameKept step when the game is not in the foreground, and still writes the remaining steps.

A crash should behave the same way, but the handler may only make async-signal-safe calls, so it cannot walk undo_ or build a string. I make lastFrameKept the oldest step, in the position that alternateScreen has in the usual list, so its bytes come last in the prepared copy. A second length, lengthInBackground, then marks where the copy ends without them. The handler checks the foreground once, before its write, and uses the answer both for the length and for the decision to call tcsetattr. tcgetpgrp and getpgrp were already called from this handler, so it makes no new kind of call.

With the option on, the prepared copy is 27 bytes long and lengthInBackground is 18, the difference being the 9 bytes of the cursor move and its line feed. With the option off, both lengths are 30, so a crash writes the same bytes in the foreground and in the background, as it does now. Both totals are well within the 96 bytes of the buffer, so the overflow check in prepareCrashRestore() does not come into play.

reassert() also has to follow the choice. At present it writes the alternate screen switch again after the game has been stopped and continued, which would move a kept-frame session onto the alternate screen with no undo step to bring it back. With the option on, it scrolls the shell's rows away again and hides the cursor. The front end calls reassert() to take the terminal back, and it probably draws a whole frame afterwards, since the screen may hold anything by then. That is worth checking, because the scrolled screen starts out blank.

enter() and reassert() each read the variable at the time they run. Remembering the answer would need a new member in the class or another file-level variable, and the environment of a running game is not expected to change. Reading it on each call also lets a test exercise both settings within one process, as long as it does not change the variable between enter() and leave().

The tests I would want use a pseudo-terminal with a known size. One pins the exact bytes of enter() and leave() with the variable unset, and again with it empty and 0. Another sets it to 1, counts the line feeds against the row count, and checks that neither \x1b[?1049h nor \x1b[2J appears at any point, including after reassert(). A child process that raises SIGUSR1 covers the crash copy in the foreground, and a terminal whose foreground group is another process group covers the background variant, where \x1b[999;1H must be absent on the way out.

@@ -2,9 +2,11 @@
 #include "screen/terminal/terminal_modes.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace screen {
@@ -24,6 +26,43 @@
 // tmux copies its rows onto the shell's screen when the size changed while it was shown.
 // CAN first ends an escape sequence that a frame cut short may have left open.
 constexpr ScreenChange framesDrawn{"", "\x18\x1b[0m\x1b[2J"};
+
+// With GAME_KEEP_LAST_FRAME set, the game plays on the shell's own screen and clears nothing
+// on the way out, so that the last frame can still be read, copied and scrolled back to.
+// These two then stand in for framesDrawn and alternateScreen.
+constexpr ScreenChange coloursSet{"", "\x18\x1b[0m"};
+// The shell goes on below the last frame. A row beyond the end means the bottom one, where a
+// line feed scrolls the screen up by a row.
+constexpr ScreenChange lastFrameKept{"", "\x1b[999;1H\n"};
+
+constexpr int rowsWhenUnknown = 24;  // for a terminal that does not tell its size
+
+// Unset, empty and 0 all mean no.
+bool keepsLastFrame() {
+    const char* asked = std::getenv("GAME_KEEP_LAST_FRAME");
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// What the game changes on the screen, oldest first.
+std::vector<ScreenChange> screenChanges(bool keepLastFrame) {
+    if (keepLastFrame) return {lastFrameKept, savedTitle, hiddenCursor, coloursSet};
+    return {alternateScreen, savedTitle, hiddenCursor, framesDrawn};
+}
+
+int rowsOf(int terminal) {
+    winsize size{};
+    if (ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+    return rowsWhenUnknown;
+}
+
+// The bytes that scroll every row on the screen up into the scrollback, so that the frames
+// do not overwrite what the shell has shown.
+std::string shellRowsScrolledAway(int terminal) {
+    std::string bytes(coloursSet.undoing);
+    bytes += lastFrameKept.undoing;  // scrolls the first row away
+    bytes.append(static_cast<std::size_t>(rowsOf(terminal) - 1), '\n');
+    return bytes;
+}
 
 // Every signal whose default action ends the program, but the close signals.
 std::vector<int> fatalSignals() {
@@ -42,6 +81,9 @@
     int out = -1;
     termios original{};
     char bytes[96] = {};
+    // How many of the bytes to write while the shell has the terminal: all but lastFrameKept's,
+    // which come last.
+    std::size_t lengthInBackground = 0;
     std::size_t length = 0;
 };
 
@@ -74,10 +116,12 @@
 void restoreOnCrash(int signal) {
     if (crashRestore.armed) {
         crashRestore.armed = 0;
-        if (write(crashRestore.out, crashRestore.bytes, crashRestore.length) < 0) {
+        bool foreground = inForegroundOf(crashRestore.in);
+        std::size_t length = foreground ? crashRestore.length : crashRestore.lengthInBackground;
+        if (write(crashRestore.out, crashRestore.bytes, length) < 0) {
             // Nothing more can be done for the terminal from here.
         }
-        if (inForegroundOf(crashRestore.in)) tcsetattr(crashRestore.in, TCSANOW, &crashRestore.original);
+        if (foreground) tcsetattr(crashRestore.in, TCSANOW, &crashRestore.original);
     }
     // SA_RESETHAND has put the default action back, so this ends the program as it would have.
     raise(signal);
@@ -109,22 +153,27 @@
 void TerminalModes::enter() {
     if (inputRaw_) return;
     setRawInput();
-    std::string_view changes[] = {alternateScreen.doing, savedTitle.doing, hiddenCursor.doing};
+    bool keepLastFrame = keepsLastFrame();
+    std::vector<ScreenChange> changes = screenChanges(keepLastFrame);
     std::string doing;
-    for (std::string_view change : changes) doing += change;
+    if (keepLastFrame) doing = shellRowsScrolledAway(out_);
+    for (const ScreenChange& change : changes) doing += change.doing;
     writeAll(doing);
-    for (const ScreenChange& change : {alternateScreen, savedTitle, hiddenCursor, framesDrawn})
-        push(change.undoing);
+    for (const ScreenChange& change : changes) push(change.undoing);
 }
 
 // From the background (a game stopped from outside, then ended by the shell's kill %1) the
 // screen is still given back, but the modes are the shell's own by now: it took them back
-// when the game stopped.
+// when the game stopped. So is the cursor's place, when the game played on the shell's screen.
 void TerminalModes::leave() {
     crashRestore.armed = 0;
     TerminalOutputSignalHeld held;
+    bool foreground = inForeground();
     std::string undoing;
-    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) undoing += *step;
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+        if (!foreground && *step == lastFrameKept.undoing) continue;
+        undoing += *step;
+    }
     undo_.clear();
     writeAll(undoing);
     // At once: a terminal that has stopped taking output must not keep the game waiting.
@@ -135,7 +184,14 @@
 void TerminalModes::reassert() {
     if (!inputRaw_ || !inForeground()) return;
     setRawInput();
-    writeAll(std::string(alternateScreen.doing) + std::string(hiddenCursor.doing));
+    // On the shell's own screen, what it has shown meanwhile is scrolled away as in enter().
+    std::string doing;
+    if (keepsLastFrame())
+        doing = shellRowsScrolledAway(out_);
+    else
+        doing = alternateScreen.doing;
+    doing += hiddenCursor.doing;
+    writeAll(doing);
 }
 
 // Bytes as they are typed, none echoed, reads that never wait. Ctrl+C, Ctrl+Z and Ctrl+\ still
@@ -162,12 +218,15 @@
 void TerminalModes::prepareCrashRestore() {
     crashRestore.armed = 0;
     std::size_t length = 0;
+    std::size_t lengthInBackground = 0;
     for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
         if (length + step->size() > sizeof crashRestore.bytes) break;
         std::memcpy(crashRestore.bytes + length, step->data(), step->size());
         length += step->size();
+        if (*step != lastFrameKept.undoing) lengthInBackground = length;
     }
     crashRestore.length = length;
+    crashRestore.lengthInBackground = lengthInBackground;
     crashRestore.armed = 1;
 }
 
